The workbook export tests read back only one cell of the header row, the price title in C4. The header test passes its own article title, yet nothing looks at A4, so a title that is lost or lands over the wrong column goes unnoticed. The workbook tests should check all eight titles in A4:H4, for a single list, an empty list, a capped list and the workbook of all lists, with both the user's titles and the defaults. In the workbook of all lists, the goods rows should also be checked in full, not just by their article.

The workbook tests share one Python script, kReadBack, which prints B1, C4, the last row number and then up to four rows from row 5. C4 is the price title. The other seven header cells of A4:H4 never leave the script, so no C++ check can say anything about them. The header comment of the export promises the whole block A4:H4, which makes this a gap in what the tests cover, not a fault in the exporter.

HeaderAndGoodsReadBack shows the gap most clearly. It sets titles.art to "Код", hands the titles to ExportPriceListWorkbook, and then compares B1, C4, the row count and two goods rows. The string "Код" appears in none of the expectations. If the exporter ignored titles.art and wrote the default "Артикул", the test would still pass, so the setup suggests a check that does not exist.

Consider what that test sees at present. With "RUB" as the currency, the second printed line is "Цена (RUB)", and that line is all the test learns about row 4. If the titles for Tovar and Pricemax were swapped, the second line would still be "Цена (RUB)", and the goods rows below would be just as correct. A user would then read a retail price under a goods title while the tests stay green.

When the script prints the whole of A4:H4 instead, the same line becomes "Код", "Наименование", "Цена (RUB)", "Розница", "Остаток", "Гарантия", "Бренд" and "Примечание", joined by tabs. The swap now puts "Розница" in the second position and "Наименование" in the fourth, and comparing the lists fails at once. The failure output also carries both lists, so the misplaced title is easy to find.

For this to work, the titles have to be distinguishable. Changing the article title alone leaves the other six at their defaults, so a test could not tell a title that was passed through from one that was filled in by default. I therefore want one set of titles in which each of the seven members of ExportColumnTitles differs from its default and from the other six. That set belongs in a small helper, OwnTitles, because the test of the combined workbook needs the same set.

The expected order comes from the export's own description: Art, Tovar, PriceOut, Pricemax, Sklad, Garant, TextNoName, Description. This matches the goods rows that the tests already expect, where the price is followed by 2, S, G, T and D. It does not match the declaration order of the struct, which has no price title and where sklad comes before garant but pricemax comes directly after tovar. ExpectedHeader spells the column order out so that a reader can compare it with those rows.

The price title is the one header text that does not come from ExportColumnTitles. It is built from the display currency, and the present checks already expect "Цена (RUB)" and "Цена (USD)". I keep that literal wording in ExpectedHeader with the currency code filled in, so the existing check on C4 survives as the third element of the list and is no weaker than before.

I considered adding seven more print lines to the script and seven more indexes to each test. That would work, but the tests already address the output as lines[0] to lines[5], where each number depends on the order of the print statements. More lines would make every index shift and the tests harder to read. A small struct, WorkbookText, with title, header, lastRow and goods gives each part a name, and the position of each line is then known in only one place, ReadWorkbook.

Another option is a second script that reads only the header. It would start Python and load the workbook a second time, which is wasteful for the capped list with its more than 65,000 rows. Extending the one script costs only eight cell reads on a sheet that is already loaded, so I prefer it.

The parsing needs some care with empty values. The script turns an empty cell into an empty text, so a missing title must stay visible as an empty entry and not shift its neighbours. For that reason the header line is split on tabs without dropping empty parts. Splitting the whole output into lines can go on skipping empty parts, because an eight-cell header line always holds seven tabs and is never empty itself.

The tests also guard against short output today with ASSERT_EQ or ASSERT_GE on the number of lines. ReadWorkbook takes over the minimum of three lines and records a failure if fewer arrive, then returns an empty WorkbookText, so no index runs past the end. The exact count of five lines in the first test becomes an assertion on two goods rows, and the six lines of the combined test become three goods rows. Both say the same thing as before, now in terms of goods.

The empty list and the capped list are useful places to check the default titles, since both pass {} for them. The empty list is exported with "USD" and the capped one with "RUB", so the price title is covered with both codes. I also compare B1 with the supplier's name there. The bound of 5 on the last row of the empty list stays a bound: row 5 probably remains as a formatted template row, and a stricter expectation would first need a look at the template.

The combined workbook deserves the user's titles, not the defaults, because ExportAllPriceListsWorkbook takes its own titles argument and could lose it independently of the single-list export. The defaults are still covered by the two tests above. Its goods checks currently stop at the article and a tab. The fixed values of InsertOffer allow full rows, so the first becomes "P-1", "Один", 1, 2, S, G, T, D, and a column that slipped under a foreign title in this workbook fails as well.

What these tests should pin down is the pairing of title and content: the right text in each of the eight columns, with the goods in the same order beneath it. The exporter itself needs no change, and the CSV side is not involved because it is written without a header. I leave cell formats alone, since they are a separate promise of the template and would blur the purpose here.

@@ -29,17 +29,42 @@
     return sheet::templatePath(QStringLiteral(VELMORA_PROGRAM_DIR), QStringLiteral("PriceExcel.xls"));
 }
 
-// Prints B1, C4, the number of the last row and the rows from row 5 as
-// tab-separated lines.
+// Prints B1, the header A4:H4 as one tab-separated line, the number of the last row and up to
+// four rows from row 5, each as a tab-separated line.
 const QString kReadBack = QStringLiteral(R"(
 import sys, openpyxl
+def line(values):
+    return "\t".join("" if v is None else str(v) for v in values)
 sheet = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(sheet["B1"].value)
-print(sheet["C4"].value)
+print(line(cell.value for cell in sheet["A4:H4"][0]))
 print(sheet.max_row)
 for row in sheet.iter_rows(min_row=5, max_row=min(sheet.max_row, 8), values_only=True):
-    print("\t".join("" if v is None else str(v) for v in row))
+    print(line(row))
 )");
+
+// The parts of an exported workbook that kReadBack prints.
+struct WorkbookText {
+    QString title;      // B1
+    QStringList header; // A4:H4, one text per column, "" for an empty cell
+    int lastRow = 0;
+    QStringList goods;  // the rows from row 5, at most four, each tab-separated
+};
+
+WorkbookText ReadWorkbook(const QString& path)
+{
+    const QStringList lines = RunPython(kReadBack, {path}).split(u'\n', Qt::SkipEmptyParts);
+    WorkbookText book;
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "only " << lines.size() << " lines read back from " << path.toStdString();
+        return book;
+    }
+    book.title = lines[0];
+    book.header = lines[1].split(u'\t');
+    book.lastRow = lines[2].toInt();
+    book.goods = lines.mid(3);
+    return book;
+}
 
 // Writes one offer for supplier `name`. Only the article, the goods name and PriceOut vary.
 // Pricemax 2, Sklad 'S', Garant 'G', TextNoName 'T' and Description 'D' are fixed, so each
@@ -195,6 +220,29 @@
               QStringList({QStringLiteral("Поставщик.csv"), QStringLiteral("Поставщик.xlsx")}));
 }
 
+// Column titles that differ from the defaults and from each other, so that a title which is lost
+// or written over another column shows.
+ExportColumnTitles OwnTitles()
+{
+    ExportColumnTitles titles;
+    titles.art = QStringLiteral("Код");
+    titles.tovar = QStringLiteral("Наименование");
+    titles.pricemax = QStringLiteral("Розница");
+    titles.sklad = QStringLiteral("Остаток");
+    titles.garant = QStringLiteral("Гарантия");
+    titles.textNoName = QStringLiteral("Бренд");
+    titles.description = QStringLiteral("Примечание");
+    return titles;
+}
+
+// A4:H4 in the order of the goods columns. The price title in C4 is no user title: it carries the
+// currency in parentheses.
+QStringList ExpectedHeader(const ExportColumnTitles& titles, const QString& displayCode)
+{
+    return {titles.art,   titles.tovar,  QStringLiteral("Цена (%1)").arg(displayCode), titles.pricemax,
+            titles.sklad, titles.garant, titles.textNoName,                            titles.description};
+}
+
 TEST(WorkbookExport, HeaderAndGoodsReadBack)
 {
     TestDatabases dbs;
@@ -202,23 +250,19 @@
     InsertOffer(dbs.price, name, QStringLiteral("A-1"), QStringLiteral("Монитор"), 1234.5);
     InsertOffer(dbs.price, name, QStringLiteral("A-2"), QStringLiteral("Мышь"), 99);
     const QString out = dbs.dir.filePath(QStringLiteral("Export/Поставщик.xlsx"));
-    ExportColumnTitles titles;
-    titles.art = QStringLiteral("Код");
-    // Only the article title is changed; the price title in C4 is still built from the currency
+    // All seven user titles are changed; the price title in C4 is still built from the currency
     // given here.
-    const ExportResult result = ExportPriceListWorkbook(dbs.price, name, TemplateFile(), out, titles, QStringLiteral("RUB"));
+    const ExportResult result = ExportPriceListWorkbook(dbs.price, name, TemplateFile(), out, OwnTitles(), QStringLiteral("RUB"));
     EXPECT_EQ(result.rowsWritten, 2);
     EXPECT_EQ(result.rowsOmitted, 0);
-    const QStringList lines = RunPython(kReadBack, {out}).split(u'\n', Qt::SkipEmptyParts);
-    // Five lines are expected: B1, C4, max_row and the two goods rows.
-    ASSERT_EQ(lines.size(), 5);
-    EXPECT_EQ(lines[0], name);
-    // C4 carries the price title with the currency in parentheses.
-    EXPECT_EQ(lines[1], QStringLiteral("Цена (RUB)"));
+    const WorkbookText book = ReadWorkbook(out);
+    EXPECT_EQ(book.title, name);
+    EXPECT_EQ(book.header, ExpectedHeader(OwnTitles(), QStringLiteral("RUB")));
     // The last row is 6: the header occupies rows 1 to 4, and the two goods take rows 5 and 6.
-    EXPECT_EQ(lines[2], QStringLiteral("6"));
-    EXPECT_EQ(lines[3], QStringLiteral("A-1\tМонитор\t1234.5\t2\tS\tG\tT\tD"));
-    EXPECT_EQ(lines[4], QStringLiteral("A-2\tМышь\t99\t2\tS\tG\tT\tD"));
+    EXPECT_EQ(book.lastRow, 6);
+    ASSERT_EQ(book.goods.size(), 2);
+    EXPECT_EQ(book.goods[0], QStringLiteral("A-1\tМонитор\t1234.5\t2\tS\tG\tT\tD"));
+    EXPECT_EQ(book.goods[1], QStringLiteral("A-2\tМышь\t99\t2\tS\tG\tT\tD"));
 }
 
 TEST(WorkbookExport, EmptyListGivesTheHeaderOnly)
@@ -227,12 +271,12 @@
     const QString out = dbs.dir.filePath(QStringLiteral("empty.xlsx"));
     // The default titles are used for a supplier that has no offers at all.
     ExportPriceListWorkbook(dbs.price, QStringLiteral("Пусто"), TemplateFile(), out, {}, QStringLiteral("USD"));
-    const QStringList lines = RunPython(kReadBack, {out}).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines[1], QStringLiteral("Цена (USD)"));
+    const WorkbookText book = ReadWorkbook(out);
+    EXPECT_EQ(book.title, QStringLiteral("Пусто"));
+    EXPECT_EQ(book.header, ExpectedHeader({}, QStringLiteral("USD")));
     // A bound rather than an exact row count. With goods starting at row 5, even one good would
     // give a max_row of 5 and two goods at least 6.
-    EXPECT_LE(lines[2].toInt(), 5) << "no goods rows";
+    EXPECT_LE(book.lastRow, 5) << "no goods rows";
 }
 
 TEST(WorkbookExport, CapsAListAndCountsTheRest)
@@ -246,10 +290,11 @@
     const ExportResult result = ExportPriceListWorkbook(dbs.price, name, TemplateFile(), out, {}, QStringLiteral("RUB"));
     EXPECT_EQ(result.rowsWritten, kMaxWorkbookRows);
     EXPECT_EQ(result.rowsOmitted, 70000 - kMaxWorkbookRows);
-    const QStringList lines = RunPython(kReadBack, {out}).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 3);
+    const WorkbookText book = ReadWorkbook(out);
+    EXPECT_EQ(book.title, name);
+    EXPECT_EQ(book.header, ExpectedHeader({}, QStringLiteral("RUB")));
     // The last row is the 4 header rows plus the capped goods rows.
-    EXPECT_EQ(lines[2].toInt(), 4 + kMaxWorkbookRows);
+    EXPECT_EQ(book.lastRow, 4 + kMaxWorkbookRows);
 }
 
 TEST(WorkbookExport, AllListsFollowEachOtherInOneWorkbook)
@@ -263,18 +308,19 @@
     // The lists are written one after another, in the order of the names given. The callback runs
     // once per list, so two names give steps == 2.
     const ExportResult result = ExportAllPriceListsWorkbook(dbs.price, {QStringLiteral("Первый"), QStringLiteral("Второй")},
-                                                            TemplateFile(), out, {}, QStringLiteral("RUB"),
+                                                            TemplateFile(), out, OwnTitles(), QStringLiteral("RUB"),
                                                             [&](int) { ++steps; });
     EXPECT_EQ(result.rowsWritten, 3);
     EXPECT_EQ(steps, 2);
-    const QStringList lines = RunPython(kReadBack, {out}).split(u'\n', Qt::SkipEmptyParts);
-    // Six lines: the three header values, then the three goods rows at rows 5 to 7.
-    ASSERT_EQ(lines.size(), 6);
+    const WorkbookText book = ReadWorkbook(out);
     // B1 holds a fixed title for the whole database instead of a supplier's name.
-    EXPECT_EQ(lines[0], QStringLiteral("ВСЕ ТОВАРЫ из Базы"));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("P-1\t")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("P-2\t")));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("V-1\t")));
+    EXPECT_EQ(book.title, QStringLiteral("ВСЕ ТОВАРЫ из Базы"));
+    EXPECT_EQ(book.header, ExpectedHeader(OwnTitles(), QStringLiteral("RUB")));
+    // The three goods rows stand at rows 5 to 7, with no header of their own between the lists.
+    ASSERT_EQ(book.goods.size(), 3);
+    EXPECT_EQ(book.goods[0], QStringLiteral("P-1\tОдин\t1\t2\tS\tG\tT\tD"));
+    EXPECT_EQ(book.goods[1], QStringLiteral("P-2\tДва\t2\t2\tS\tG\tT\tD"));
+    EXPECT_EQ(book.goods[2], QStringLiteral("V-1\tТри\t3\t2\tS\tG\tT\tD"));
 }
 
 } // namespace
